Accept move numbers in the move text. Written game records usually look like "1. d1 b4 2. a1" or "1.d1 b4", but today the number makes the word unreadable, so it is refused as if it were an illegal move, and the user has to strip the numbers by hand. A number should be allowed before its move, attached or separate, with "2." for White and "2..." for Black, also when Black starts from a setup. A number that does not fit the game, or one with no move after it, should be refused with a clear reason. Texts without numbers play as before.

SpieleZuege splits the move text at blanks and treats each word as a move. The word goes straight into LeseZugNotation, and when that yields nothing, treffer stays empty and the word is reported like an illegal move. LeseZugNotation accepts only a placement, a move or a jump with an optional removal, so "1." and "1.d1" both end there. Someone who pastes a numbered game record is told that the first word is not a legal move, although the moves themselves are fine.

Take "1. d1 b4 2. a1" from the empty board. Under the present lines the first word is "1.", angabe is empty, and the call throws an Eingabefehler before any move is played. Under the new lines "1." matches the number expected at ZugNummer 1 and is skipped, then d1 and b4 are played. At ZugNummer 3 the expected number is (3 + 1) / 2 = 2 with one dot, so "2." also passes and a1 is played. The attached form "1.d1" loses its first two characters and leaves "d1" to be parsed.

I could simply drop anything that looks like a number, but the number is useful information. If a pasted record has lost a move, the following moves may still be legal for the wrong colour, and the game then silently goes astray. Comparing the number with the game catches this at the first number after the gap. For "1. d1 b4 3. a1" the new lines throw with the number "3." and the expected "2.", whereas a plain skip would play a1 as if nothing were wrong.

The expected number has to come from the game and not from a counter inside SpieleZuege. The function continues from wherever the game stands, and the match code, for example, plays an opening through it and also hands it single moves. A local counter would start at 1 on every call and reject a correct "5." in a continued game. ZugNummer counts the moves of both colours, so I convert it to the number that a White and a Black move share.

The colour that starts matters for this conversion. When White starts, moves 1 and 2 are both number 1. When Black starts from a setup, Black's move is "1..." and White's reply is "2.", so the sum needs one more before it is halved: (1 + 2) / 2 gives 1 and (2 + 2) / 2 gives 2. FarbeVonZug(1) tells me who starts, and AmZug decides between one dot and three. I compare the whole text, so "1." before a Black move is refused too, because it usually means that White's move is missing.

Only digits followed directly by at least one dot count as a number. A bare "12" has no dot, so it still reaches LeseZugNotation and is treated as it is now. Moves in this notation begin with a letter, so no word that is accepted today can be mistaken for a number. A second number in an attached form such as "1.1.d1" is not taken off, and the remaining "1.d1" fails as an unreadable word.

A number at the very end deserves its own answer. "1. d1 b4 2." probably comes from a text that was cut off, and accepting it would hide that. I therefore remember a number that stood alone until a move word follows, and throw after the loop if it is still open. Repeating the correct number before the same move, as in "1. 1. d1", stays harmless and I do not reject it.

The number is handled right after SpielAktualisieren and before the test against kMaxSpielZuege. That order means a separate number is never reported as a move that exceeds the record; the move after it still is. Once the number is off, the later messages quote only the move, which is what the user has to correct. The new failures are Eingabefehler like the others here, so the command line should treat them in the same way.

As with any rejected word, the moves ahead of a bad number stay played, since each move is executed before the next word is read. This also holds for an open number at the end. The opening comment should mention the numbers, and the comment on unparsable words should say that the number is already gone by then. It still has to be checked whether any caller counts the words of a move text to get the number of moves, because separate numbers would distort such a count.

Tests should play "1. d1 b4 2. a1" and "1.d1 1...b4 2.a1" and compare both results with "d1 b4 a1". They should also cover a setup with Black to move that begins with "1..." and continues with "2.", and a continued game whose second call starts with the right number. For the refusals, "1. d1 b4 3. a1", "1. d1 1. b4" and "1. d1 b4 2." should each throw an Eingabefehler, with ZugNummer at 3 after the first and third and at 2 after the second.

@@ -3,10 +3,12 @@
  * as an Eingabefehler. StelleAuf fills the game's setup fields and lets AnalyseStarten begin from
  * them, while SpieleZuege continues from wherever the game stands, so a setup has to come before
  * the moves. Each move is executed before the next word is read, so the moves ahead of a rejected
- * word stay played.
+ * word stay played. The move numbers of a written game ("2." for White, "2..." for Black, apart or
+ * joined to the move) are checked against the game and skipped.
  */
 #include "game/game_setup.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// The number a written game has before the next move: "2." for White, "2..." for Black. When Black
+// starts from a setup, its first move is "1..." and White's answer already "2.".
+std::string ErwarteteZugnummer(const Partie& partie) {
+    const bool schwarzBeginnt = partie.spiel.FarbeVonZug(1) == TFarbe::clSchwarz;
+    const int vollzug = (partie.spiel.ZugNummer + (schwarzBeginnt ? 2 : 1)) / 2;
+    return std::to_string(vollzug) + (partie.AmZug() == TFarbe::clWeiss ? "." : "...");
+}
+
+// Length of the move number at the front of wort, digits and the dots after them; 0 for none.
+std::size_t ZugnummerLaenge(const std::string& wort) {
+    const std::size_t punkt = wort.find_first_not_of("0123456789");
+    if (punkt == 0 || punkt == std::string::npos || wort[punkt] != '.') return 0;
+    const std::size_t ende = wort.find_first_not_of('.', punkt);
+    return ende == std::string::npos ? wort.size() : ende;
+}
+
+// Takes the move number off the front of wort and answers it, empty when there is none: "2.a4"
+// leaves "a4", "2." leaves nothing. A number that does not fit the game is an error, since a move
+// before it is probably missing.
+std::string ZugnummerAbtrennen(const Partie& partie, std::string& wort) {
+    const std::string zahl = wort.substr(0, ZugnummerLaenge(wort));
+    if (zahl.empty()) return zahl;
+    const std::string erwartet = ErwarteteZugnummer(partie);
+    if (zahl != erwartet)
+        throw Eingabefehler("Zugnummer \"" + zahl + "\" passt nicht, erwartet wird \"" + erwartet +
+                            "\"");
+    wort.erase(0, zahl.size());
+    return zahl;
+}
 
 std::string LegaleZuegeText(const TStep& auswahl) {
     std::string t;
@@ -65,10 +97,17 @@
 void SpieleZuege(Partie& partie, const std::string& zuege) {
     std::istringstream woerter(zuege);
     std::string wort;
+    std::string offeneNummer; // a number that stood alone and still waits for its move
     auto auswahl = std::make_unique<TStep>();
     while (woerter >> wort) {
         Spiel& spiel = partie.spiel;
         spiel.SpielAktualisieren();
+        const std::string zahl = ZugnummerAbtrennen(partie, wort);
+        if (wort.empty()) {
+            offeneNummer = zahl;
+            continue;
+        }
+        offeneNummer.clear();
         const int nummer = spiel.ZugNummer;
         if (spiel.SpielZuegeAnzahl >= kMaxSpielZuege)
             throw Eingabefehler("Zug " + wort + ": " + MaximalZuegeText());
@@ -79,7 +118,8 @@
         ListeLegaleZuege(partie.engine, stellung, nummer, partie.AmZug(), *auswahl);
         auto angabe = LeseZugNotation(wort);
         std::vector<int> treffer;
-        // A word that cannot be parsed leaves treffer empty and is reported like an illegal move.
+        // The move number is already off the word. A word that cannot be parsed leaves treffer
+        // empty and is reported like an illegal move.
         if (angabe) {
             for (int i = 1; i <= auswahl->ZuegeAnzahl; ++i) {
                 const TZug& z = auswahl->Zuege[i];
@@ -103,6 +143,8 @@
         spiel.ZugAusfuehren(auswahl->VorDemZug, auswahl->Zuege[treffer[0]],
                             spiel.SpielerFuer(partie.AmZug()));
     }
+    if (!offeneNummer.empty())
+        throw Eingabefehler("Zugnummer \"" + offeneNummer + "\": danach fehlt der Zug");
     partie.spiel.SpielAktualisieren();
 }
 
